A client that loses power or network while its connection is idle stays connected in the simulator indefinitely, holding its descriptor. The server should notice within about a minute that such an accepted client is gone, while clients that are merely quiet stay connected.

When `accept4` returns a descriptor, `accept_clients` calls `send_at_once`, which sets `TCP_NODELAY`, and then hands the descriptor to `add_client`. Nothing asks the kernel to check that the peer still exists. A peer that closes normally sends a FIN, but one that loses power or drops off the network sends nothing. If no data is on its way to that client, TCP has no reason to transmit, so the socket looks healthy for as long as the simulator runs.

I enable `SO_KEEPALIVE` on accepted sockets and set the timing per socket, because the usual Linux default of two hours before the first probe is useless for a simulator. With `TCP_KEEPIDLE` 30, `TCP_KEEPINTVL` 10 and `TCP_KEEPCNT` 3, a client that vanishes on an idle connection is probed at about 30, 40 and 50 seconds, and the kernel fails the socket at about 60. Under the present lines the same client is still connected after an hour. A client that sends no request for ten minutes but is still reachable stays connected both ways, since its TCP stack answers the probes without its program taking part. That is why I prefer this to a timeout on received requests, which would end quiet but healthy clients.

Keepalive covers idle connections. While sent data is unacknowledged, the kernel's retransmission limit decides instead. `TCP_USER_TIMEOUT` would shorten that, but it can also end a client that is alive and slow to read, which the `MAX_WAITING_OUTPUT` limit already governs, so I leave it out. One visible consequence is that an idle client whose network is away for more than about a minute now loses its connection, where today it could carry on.

The failed socket should surface as a `recv` error and probably go through the existing path for lost clients, so no new removal code is needed. The `setsockopt` results stay unchecked, as for `TCP_NODELAY`: a failure only leaves today's behaviour. Descriptors passed directly to `add_client` are untouched, as they need not be TCP sockets. A test can connect over loopback, let the server accept, and read the four options back with `getsockopt` from the accepted descriptor, without waiting a minute.

@@ -196,6 +196,21 @@
     setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// A client that loses power or network says no goodbye. On an idle connection the kernel asks
+// whether it is still there and, without an answer, fails the socket after about a minute. A client
+// that is only quiet answers without its program's doing.
+static void notice_vanishing(int descriptor)
+{
+    const int on = 1;
+    const int idle_s = 30;     // before the first probe
+    const int interval_s = 10; // between probes, and after the last
+    const int probes = 3;      // unanswered, they end the connection
+    setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s);
+    setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof interval_s);
+    setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 static void accept_clients(simulator_server& server)
 {
     for (;;) {
@@ -206,6 +221,7 @@
             accept4(server.listener, generic(address), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (descriptor >= 0) {
             send_at_once(descriptor);
+            notice_vanishing(descriptor);
             add_client(server, descriptor, address_text(address));
             continue;
         }
